Composition.cpp states some of its layout rules more than once. `Composition::Track::covers` and `Composition::instruction` each spell out their own search for the last entry that starts at or before a time. `Composition::make` tests for the camera twice, once for the tracks and once for the ids that the instructions require. The rule for shortening a piece that a file cuts off sits in the middle of the placing loop.

Please simplify this so that each rule is stated in one place and the copies cannot drift apart. Insert lengths, lookup answers, track order and required tracks must stay exactly as they are.

Both lookups ask the same question of a sorted list: which entry is the last one that starts at or before a given `MediaTime`? `Track::covers` asks it of `inserts` by `at`, and `Composition::instruction` asks it of `instructions` by `start`. Each one calls `std::upper_bound` with its own lambda, compares the iterator with `cbegin()` and steps back with `std::prev`. The boundary rule, that an entry starting exactly at the time counts as started, is therefore encoded twice. If one comparison changed without the other, the preview could pick the instruction of one piece and test coverage against the insert of its neighbour.

I want one helper, `lastStarting`, in the anonymous namespace. It takes the list, a pointer to the `MediaTime` member to compare, and the time, and it returns a pointer to the entry or null. A pointer to member fits because the two entry types name their start differently, and renaming `at` or `start` would touch the header. A callable projection would also work, but it would bring back a lambda at each call, which is the noise I want to remove. The helper's comment states that the list must be in ascending order, and the opening comment of the file points to the shared search.

The two callers differ in what they do when nothing has started yet, and that difference has to stay with them. `covers` answers false, so it becomes a null test followed by the exclusive end check. `instruction` falls back to the first instruction. The helper also returns null for an empty list, so `instruction` must keep its `isEmpty()` check in front; otherwise the fallback would call `front()` on an empty list. I also want the comment there to name both fallbacks, because at present it explains only the time past the end.

Take an insert at 0 with a length of 60000 ticks. Today, for time 59999, `upper_bound` lands after that insert, and 59999 < 60000 gives true; for 60000 it finds the same insert and the comparison gives false, unless another insert begins there. With the helper, the same insert comes back as a pointer and the same comparison runs, so the answers are true and false again. For instructions starting at 0 and 60000, `instruction(1.0)` converts to 60000 ticks and gets the second one under both forms. `instruction(-0.5)` converts to -30000 ticks, finds nothing started and gets the first one under both.

In `make`, the presence of the camera decides two things on separate lines: whether a second track is placed, and whether `required` holds one id or two. These are really one fact, since the required ids are exactly the ids of the tracks just placed. A small local lambda that places a footage and records its id in the same step leaves a single `if (camera)`. I considered filling `required` with a loop over `composition.video` afterwards, but that puts the link between the two lists in a second step, whereas the lambda makes it impossible to add a track without requiring it. The order is still screen first and camera second, so the ids are [1] or [1, 2] as before.

The loop in `place` mixes two jobs: deciding whether a piece has any pictures in the file, and working out how long the shown part lasts. I want the second one in a function of its own, `lengthUpTo`, which takes the piece and the raw time at which it is cut. The uncut case then becomes an early return of the exact length instead of a mutable `length` that is overwritten inside a branch. The skip test and the check for a positive length remain in the loop, because they decide what is appended.

The arithmetic must not move by a tick. For a piece from raw 10 to 14 lasting 60000 ticks in a file ending at 13, `end` is 13, the share is 3 / 4 and the length is 45000, both today and in the new function. With a file ending at 20, `end` equals `rawEnd` and the piece keeps its 60000 ticks without passing through a double. The clamp at 0 and the `std::llround` call carry over unchanged. A NaN `end` never reaches the length computation, because the negated comparison in the loop has already skipped that piece.

Nothing outside this file has to change. The player and the compositor call `covers`, `instruction` and `track`, and those signatures stay as they are. `lastStarting` and `lengthUpTo` live in the anonymous namespace, and they need only what the file already includes.

Since behaviour is meant to be identical, tests should pin the edges rather than anything new. The useful cases are a time exactly on the boundary of two pieces, a time before the first start, a time past the end, and an empty `Composition` asked for an instruction. For `make`, I would check the required ids with and without a camera, and the 45000-tick insert next to an uncut one.

@@ -1,8 +1,8 @@
 /*
  * Lays the pieces of an output timeline out as tracks of file ranges, with one drawing instruction
  * for each piece. Composition::make places every footage against the same timeline, so inserts and
- * instructions share output times. The lookups binary-search those lists, which works because they
- * keep the order of the timeline's pieces.
+ * instructions share output times. Both lists keep the order of the timeline's pieces, so the
+ * lookups find their entry with the same binary search, lastStarting.
  */
 #include "render/core/Composition.h"
 
@@ -19,6 +19,25 @@
 
 namespace {
 
+// The last of `items` whose time `start` is not after `t`; null when there is none. `items` must be
+// in ascending order of that time.
+template <typename Item>
+const Item* lastStarting(const QList<Item>& items, MediaTime Item::*start, MediaTime t) {
+    const auto after = std::upper_bound(items.cbegin(), items.cend(), t,
+                                        [start](MediaTime t, const Item& item) { return t < item.*start; });
+    return after == items.cbegin() ? nullptr : &*std::prev(after);
+}
+
+// The output length of `piece` when it is cut at raw time `end`, which lies after its rawStart and
+// not after its rawEnd.
+MediaTime lengthUpTo(const OutputTimeline::Piece& piece, double end) {
+    // An uncut piece keeps its exact length, without rounding.
+    if (end == piece.rawEnd) return piece.length;
+    // A piece from raw 10 to 14 cut at 13 has a share of 0.75, so 60000 ticks become 45000.
+    const double share = (end - piece.rawStart) / (piece.rawEnd - piece.rawStart);
+    return MediaTime{std::max<std::int64_t>(0, std::llround(double(piece.length.value) * share))};
+}
+
 // The pieces of `timeline` that `footage` has pictures for.
 Composition::Track place(int id, const Footage& footage, const OutputTimeline& timeline) {
     Composition::Track track{id, footage, {}};
@@ -27,13 +46,7 @@
         // Skips a piece that begins at or after the file's end; written negated, it also skips one
         // whose start is NaN.
         if (!(piece.rawStart < end)) continue;
-        MediaTime length = piece.length;
-        if (end != piece.rawEnd) {
-            // A piece from raw 10 to 14 in a file ending at 13 has a share of 0.75, so 60000 ticks
-            // become 45000. An uncut piece keeps its exact length, without rounding.
-            const double share = (end - piece.rawStart) / (piece.rawEnd - piece.rawStart);
-            length.value = std::max<std::int64_t>(0, std::llround(double(piece.length.value) * share));
-        }
+        const MediaTime length = lengthUpTo(piece, end);
         if (length.value > 0) track.inserts.append({piece.rawStart, end, piece.start, length});
     }
     return track;
@@ -45,11 +58,10 @@
     // Half a millisecond of tolerance: with a first sample at 0.033, raw 0.0328 still counts as
     // started.
     if (raw < footage.firstSample - 0.0005) return false;
-    const auto after = std::upper_bound(inserts.cbegin(), inserts.cend(), t,
-                                        [](MediaTime t, const Insert& insert) { return t < insert.at; });
+    const Insert* insert = lastStarting(inserts, &Insert::at, t);
     // The end is exclusive: an insert at 0 of 60000 ticks covers 59999 but not 60000, where the
     // next one may begin.
-    return after != inserts.cbegin() && t.value < std::prev(after)->at.value + std::prev(after)->length.value;
+    return insert && t.value < insert->at.value + insert->length.value;
 }
 
 Composition Composition::make(const OutputTimeline& timeline, const Footage& screen,
@@ -57,9 +69,14 @@
                               std::shared_ptr<const LeadingFrames> leading) {
     Composition composition;
     composition.duration = timeline.duration;
-    composition.video.append(place(TrackId::screen, screen, timeline));
-    if (camera) composition.video.append(place(TrackId::camera, *camera, timeline));
-    const QList<int> required = camera ? QList<int>{TrackId::screen, TrackId::camera} : QList<int>{TrackId::screen};
+    // Each track placed is also one that every instruction requires, in the same order.
+    QList<int> required;
+    const auto add = [&](int id, const Footage& footage) {
+        composition.video.append(place(id, footage, timeline));
+        required.append(id);
+    };
+    add(TrackId::screen, screen);
+    if (camera) add(TrackId::camera, *camera);
     // Instructions span whole pieces even where a file ends early; Track::covers tells the two
     // cases apart.
     for (const OutputTimeline::Piece& piece : timeline.pieces)
@@ -77,10 +94,10 @@
 const SegmentInstruction* Composition::instruction(double t) const {
     if (instructions.isEmpty()) return nullptr;
     const MediaTime at = MediaTime::fromSeconds(t).value_or(MediaTime{0});
-    const auto after = std::upper_bound(instructions.cbegin(), instructions.cend(), at,
-                                        [](MediaTime t, const SegmentInstruction& i) { return t < i.start; });
-    // The instruction's length is not checked, so a time past the end gets the last instruction.
-    return after == instructions.cbegin() ? &instructions.front() : &*std::prev(after);
+    const SegmentInstruction* started = lastStarting(instructions, &SegmentInstruction::start, at);
+    // A time before the first start gets the first instruction. The instruction's length is not
+    // checked, so a time past the end gets the last one.
+    return started ? started : &instructions.front();
 }
 
 }  // namespace pelmar
